The table of checks must follow the order of FindingKind with no gaps, but only a comment says so. If someone swaps two entries or leaves one out, the program still builds, and findings are then reported under the wrong id and severity. Two checks with the same id also go unnoticed, although the second can then never be looked up by name. I want the build to fail when the table is out of order, does not end at StaleWaiver, or repeats an id. Looking up a kind beyond the end of the table should throw instead of reading past it. Results for today's kinds and ids must stay the same.

checkType takes the numeric value of a FindingKind and uses it directly as an index into the vector that checkTypes returns. This is correct only while each entry stands at the index equal to its kind's value. The comment above the table states that rule, and nothing enforces it. The kind member of each entry already holds the information needed to check the rule, but checkType never compares it with the kind it was asked for.

Suppose the first two entries are swapped. Under the present lines this compiles without complaint, and checkType(FindingKind::LonelyPin) reads index 0 and returns the entry whose id is "single-pin-net". Meanwhile findingKindNamed("single-pin-net") searches by id and still returns SinglePinNet, so the two lookups contradict each other. Reports and waiver lines take their ids from checkType, while waivers and level settings are parsed with findingKindNamed. A waiver written for one finding could therefore be read back as a waiver for another.

A repeated id is a quieter mistake. If the StaleWaiver entry were given the id "lonely-pin", findingKindNamed("lonely-pin") would return LonelyPin, because the search stops at the first match. No id would then lead to StaleWaiver, so a user could not set its level by name. The present code builds and runs with such a table and gives no sign that anything is wrong.

All the data involved is known at compile time. CheckType is an aggregate of two enumerators and two pointers to string literals, so an array of it can be constexpr. What prevents a compile-time check today is that the entries go straight into a std::vector, which is built at run time. I therefore make the entries a static constexpr array inside checkTypes and build the vector from that array. The entries keep their text and their place, and callers still receive a reference to the same kind of vector, built once on the first call.

Three static_asserts then follow the array. inKindOrder checks that the kind at each index has that index as its value. With the first two entries swapped, index 0 holds SinglePinNet, whose value is 1, so the function returns false and the build stops. The order check alone is not enough, because a table that merely lacks its last entry is still in order. The second assertion therefore compares the array's size with the value of StaleWaiver plus one, which is 16 + 1 = 17. The third uses idsAreDistinct, which compares each id with those after it. In the repeated id example it finds the match between index 0 and index 16.

The ids are const char*, so comparing them directly would compare addresses, and whether equal literals share an address is up to the compiler. I wrap one side in std::string_view, which compares the characters and can do so in a constant expression. The comparison is quadratic in the number of entries, but with seventeen entries that means 136 pairs, all handled by the compiler. The program does no extra work at run time for this.

One case stays beyond these assertions. If someone adds an enumerator after StaleWaiver and forgets its entry, the size comparison still holds, because C++ offers no standard way to ask an enum for its last enumerator. That is why checkType changes from operator[] to at(). Today a kind with value 17 indexes past the seventeen entries, which is undefined behaviour. With at() it throws std::out_of_range on the first lookup. If the new kind does come with an entry, the size assertion fails until the enumerator named in it is updated, and its message points to that.

I considered having checkType search for the entry whose kind matches, which would make the order irrelevant to that lookup. But the header promises that checkTypes returns every check in FindingKind order, and several callers loop over that vector to produce output. A search would repair one lookup and leave a misordered list for those loops. Checking the table itself protects both uses and keeps the lookup a plain index. A check at run time on the first call would also work, but it would surface a programming mistake to a user, when the compiler can show it to the person making it.

For callers nothing changes with the table as it stands. checkType(FindingKind::LonelyPin) still returns the entry with id "lonely-pin" and severity Warning, and findingKindNamed still compares whole ids and returns the first match. The only difference at run time is the exception for a value outside the table. Such a value cannot come from findingKindNamed, because that function returns only kinds found in the table. The comments that describe how the table is built and that there is no bounds check become false, so they change along with the code.

The compiler now covers the mistakes in the table, so a test should pin down the lookups. For each entry of checkTypes, checkType(type.kind).id should equal type.id, and findingKindNamed(type.id) should give type.kind. One more case should convert 17 to a FindingKind and expect checkType to throw std::out_of_range. The assertions themselves are easiest to try by hand, by swapping two entries or repeating an id and confirming that the build stops with the matching message.

@@ -1,18 +1,49 @@
 /*
- * Holds the one table of checks and the lookups over it. checkTypes builds the table once, on its
- * first call, and returns the same vector each time. checkType reaches an entry by the numeric
+ * Holds the one table of checks and the lookups over it. The table is a constant that the compiler
+ * checks for order, length and repeated ids. checkTypes copies it into a vector once, on its first
+ * call, and returns the same vector each time. checkType reaches an entry by the numeric
  * value of a FindingKind, and findingKindNamed reaches one by its id. severityName and
  * severityNamed convert between a Severity and its text.
  */
 #include "finding_kinds.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dovla::model {
+
+namespace {
+
+// Whether each entry stands at the index that equals the value of its kind.
+template <std::size_t N>
+constexpr bool inKindOrder(const CheckType (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share an id. The string_view makes this compare the text of the ids, not
+// their addresses.
+template <std::size_t N>
+constexpr bool idsAreDistinct(const CheckType (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].id) == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<CheckType>& checkTypes() {
     // The entries must stay in FindingKind order with no gaps, because checkType indexes by the
     // enumerator's value: LonelyPin, value 0, reaches the first entry, and StaleWaiver, value 16,
-    // the seventeenth and last.
-    static const std::vector<CheckType> types = {
+    // the seventeenth and last. The static_asserts after the table enforce this.
+    static constexpr CheckType table[] = {
         {FindingKind::LonelyPin, "lonely-pin", Severity::Warning,
          "A pin that touches nothing: it is in no net."},
         {FindingKind::SinglePinNet, "single-pin-net", Severity::Warning,
@@ -53,18 +84,27 @@
         {FindingKind::StaleWaiver, "stale-waiver", Severity::Warning,
          "A waiver that matches no finding: what it accepted is gone or has changed."},
     };
+    static_assert(inKindOrder(table), "each entry must stand at the index its FindingKind has");
+    // A kind added after StaleWaiver takes its place here.
+    static_assert(std::size(table) == static_cast<std::size_t>(FindingKind::StaleWaiver) + 1,
+                  "the last FindingKind, named here, must have the last entry");
+    static_assert(idsAreDistinct(table), "no two checks may share an id");
+
+    static const std::vector<CheckType> types(std::begin(table), std::end(table));
     return types;
 }
 
 const CheckType& checkType(FindingKind kind) {
-    // No bounds check: a kind outside the enumerators would index past the seventeen entries.
-    return checkTypes()[static_cast<std::size_t>(kind)];
+    // The static_asserts in checkTypes give each kind up to StaleWaiver its own entry. A kind past
+    // the table, such as a new enumerator that still lacks an entry, throws std::out_of_range.
+    return checkTypes().at(static_cast<std::size_t>(kind));
 }
 
 // A linear search comparing the whole id: "lonely-pin" gives LonelyPin, while an unknown or
 // differently cased id gives no value.
 std::optional<FindingKind> findingKindNamed(std::string_view id) {
     for (const CheckType& type : checkTypes()) {
+        // checkTypes compiles only with distinct ids, so the first match is the only one.
         if (id == type.id)
             return type.kind;
     }
